The build rejects printed code lists whose codes overlap, but other slips in them pass silently. If a line is missing from the motion_code list, those bits just look like an invalid code. If one value is typed for two codes, the table decodes the wrong value. Please make the build fail when a value list leaves a bit pattern without a code where one is expected, or when any list gives the same result twice. The pairs that coefficient table one shares with the long codes are intended and must stay accepted. Decoding must not change.

The comment above the lists promises one thing: the expansion fails to compile when a code overlaps another. That catches a code with a digit missing, because the shorter code spreads over its neighbours. It says nothing about a code that is absent, or about a code that is right but has the wrong value next to it. Both are ordinary typing slips in lists copied from a printed standard.

An absent code goes unnoticed because of how the value tables treat gaps. The comment on the expansion says that indexes no code reaches keep the mark, so that the caller can recognise invalid bits. A mark is therefore a legitimate table entry, and the expansion has no means of telling an intended mark from one left by a forgotten line. The knowledge of which indexes should be marked exists only in comments, for example the one saying that the lowest address increment prefix with a code is 24.

The motion_code list gives a concrete case. Suppose the line for "0000 0011 010" with value 15 is missing. That code has 11 bits and equals 26, so in the 2048-entry table only index 26 is affected, and it keeps the mark with value -17. Today this compiles, and a valid stream that uses the code looks damaged to the decoder. The header documents marks for prefixes 0 to 23 only, so index 26 contradicts it without any complaint from the build.

The second case is a wrong value. If the same line reads 14 instead of 15, the code "0000 0011 010" decodes to 14, and so does "0000 0011 100" just above it. No index is empty and no codes overlap, so neither the present check nor a check for gaps can see it. What gives it away is that 14 occurs twice in the list while 15 does not occur at all.

So I need two independent questions answered for a value list: does it cover exactly the indexes it should, and does each code have its own value? I write them as two constexpr functions, Complete and Distinct, and ask them in static_asserts beside the lists. A reader who changes a list then sees its conditions directly below it.

Complete takes the index width as a template argument and the number of leading indexes that are meant to stay without a code. It places the whole list into a scratch table through Place, then requires used[i] to equal i >= marked for every index. The equality works in both directions: a gap above the limit fails, and so does a code that strays below it. For motion_code the call is Complete<11> with 24. With the missing line, used[26] is false while 26 >= 24 is true, so the function returns false and the static_assert stops the build.

I consider simply summing how many indexes each code takes and comparing the total with the expected number. That is shorter, but a code that overlaps one place and leaves a gap of the same size elsewhere gives the right total. Reusing Place avoids this, because an overlap throws during constant evaluation and the static_assert then has no constant condition. It also keeps the arithmetic on code lengths in one place.

Another option is an extra parameter on the expansion function itself, so that each table passes its number of marks. I prefer not to do that. Every table definition would have to change, and the pattern code would still be checked only range by range. Its tables each take the codes of minLength to maxLength bits, so a conflict between codes of different ranges is probably invisible to all of them. Checking the complete list at 9 bits, with only the all-zero index free, treats it as the one prefix code that it is.

The expected numbers follow from the lists. The address increment and motion codes both leave prefixes 0 to 23 free, hence 24. The four macroblock_type lists leave only the all-zero index free, so each gets 1, at widths 2, 6, 6 and 1. The two dct_dc_size lists have no invalid pattern at all, since both end in codes made entirely of ones, so they are checked with 0 at 9 and 10 bits. For the address increment, the check has to look at the list and not at the finished table, because prefixes 8 to 23 later receive an entry of their own that is not a mark.

Distinct compares every pair of entries in a list. With the mistyped 14, the comparison reaches the two entries that both hold 14 and returns false. Two SameResult overloads decide what equal means: the value for a ValueCode, and the run and level together for a RunLevelCode. The code strings are deliberately left out of the comparison, because two different codes with one result are exactly the slip I am looking for. The D picture list has a single entry, so the inner loop never runs and the list is trivially distinct.

The run and level lists need only the second question. The comment on the slices of the coefficient code space already requires every index to be covered, so I leave coverage alone there. Each of the three lists must be distinct in itself. The short and long codes of table zero are also compared with each other by Disjoint, since a pair that appears in both would mean that one of the two codes has the wrong result.

The same comparison must not be made for table one. It uses the long codes as well, and some of their pairs already have a shorter code there: run 0 with level 8 is "1111 011" in the table one list and "0000 0001 1101" among the long codes. Both codes are accepted by design, so an assertion against this would reject lists that are correct. I put that reason in a comment beside the assertions, because otherwise the missing check looks like an oversight.

Nothing changes at run time. The new functions sit in the unnamed namespace and are used only in static_asserts, and neither the lists nor the table definitions are touched. MacroblockTypeTableFor therefore keeps returning the same tables, and the header parser that stores its result for the slice decoders is unaffected. The cost is some compile-time work. The largest scratch tables have 2048 entries and the pair comparisons number in the thousands, which should stay well inside the usual limits for constant evaluation.

A failing static_assert cannot be exercised by an ordinary unit test, since the program would not build. I can confirm each kind of failure by hand by leaving out one motion_code line and then by repeating a value. A test of the finished tables could still usefully pin down where marks occur: indexes 0 to 23 of the motion table hold -17 and index 24 holds 16. The existing comparisons between the decoders should pass as they do now.

@@ -13,7 +13,10 @@
 
 // The code lists below are spelled as the standard prints them; the
 // direct-index tables are expanded from them at compile time, and the
-// expansion refuses (fails to compile) any code that overlaps another.
+// expansion refuses (fails to compile) any code that overlaps another. The
+// static_asserts beside the lists refuse the slips that cause no overlap: a
+// value list with a code missing, and a list with one result given to two
+// codes.
 
 namespace {
 
@@ -85,6 +88,46 @@
     used[first - offset + i] = true;
     table[first - offset + i] = entry;
   }
+}
+
+// Whether a whole list reaches every Width-bit index from marked up and none below it. The tables
+// cannot tell a forgotten code from bits that are invalid by design, since both end up as the
+// mark, so the number of leading indexes without a code is stated here. Overlaps and codes longer
+// than Width do not compile, as Place throws on them.
+template <i32 Width, std::size_t M>
+constexpr bool Complete(const ValueCode (&codes)[M], u32 marked) {
+  constexpr std::size_t N = std::size_t{1} << Width;
+  std::array<bool, N> scratch{};
+  std::array<bool, N> used{};
+  for (const auto& c : codes) Place(scratch, used, Width, 0, Parse(c.code), true);
+  for (std::size_t i = 0; i < N; ++i)
+    if (used[i] != (i >= marked)) return false;
+  return true;
+}
+
+// Whether two codes decode to the same thing; the codes themselves are not compared.
+constexpr bool SameResult(const ValueCode& a, const ValueCode& b) { return a.value == b.value; }
+constexpr bool SameResult(const RunLevelCode& a, const RunLevelCode& b) {
+  return a.run == b.run && a.level == b.level;
+}
+
+// Whether every code of a list has a result of its own. A mistyped value usually repeats that of
+// another code, which neither the overlap check nor Complete can notice.
+template <typename Code, std::size_t M>
+constexpr bool Distinct(const Code (&codes)[M]) {
+  for (std::size_t i = 0; i < M; ++i)
+    for (std::size_t j = i + 1; j < M; ++j)
+      if (SameResult(codes[i], codes[j])) return false;
+  return true;
+}
+
+// The same across two lists that serve one table: no result of one is found in the other.
+template <typename Code, std::size_t M, std::size_t K>
+constexpr bool Disjoint(const Code (&a)[M], const Code (&b)[K]) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (SameResult(x, y)) return false;
+  return true;
 }
 
 // Indexes that no code reaches keep the mark, so the caller can recognise invalid bits. Each entry
@@ -140,6 +183,10 @@
     {"0000 0011 000", 33},
 };
 
+// Checked on the list, because the table gives some of the prefixes below 24 an entry of their own.
+static_assert(Complete<11>(kAddressIncrementCodes, 24), "macroblock_address_increment: wrong coverage");
+static_assert(Distinct(kAddressIncrementCodes), "macroblock_address_increment: repeated value");
+
 // The lowest prefix with a code is 24 ("0000 0011 000", increment 33). Prefixes 8..23 get an entry
 // that consumes all 11 bits, while 0..7 keep the mark. The mark's length of -1 must not reach
 // Flush; DecodeMacroblockAddressIncrementSSE2 returns on the negative value first.
@@ -188,6 +235,16 @@
 constexpr ValueCode kMacroblockTypeDCodes[] = {
     {"1", I},
 };
+
+// In each of the four lists only the all-zero index begins no code.
+static_assert(Complete<2>(kMacroblockTypeICodes, 1), "macroblock_type, I: wrong coverage");
+static_assert(Complete<6>(kMacroblockTypePCodes, 1), "macroblock_type, P: wrong coverage");
+static_assert(Complete<6>(kMacroblockTypeBCodes, 1), "macroblock_type, B: wrong coverage");
+static_assert(Complete<1>(kMacroblockTypeDCodes, 1), "macroblock_type, D: wrong coverage");
+static_assert(Distinct(kMacroblockTypeICodes), "macroblock_type, I: repeated value");
+static_assert(Distinct(kMacroblockTypePCodes), "macroblock_type, P: repeated value");
+static_assert(Distinct(kMacroblockTypeBCodes), "macroblock_type, B: repeated value");
+static_assert(Distinct(kMacroblockTypeDCodes), "macroblock_type, D: repeated value");
 
 // ---------------------------------------------------------------------------
 // Table B-9: coded_block_pattern (value: the 4:2:0 pattern).
@@ -206,6 +263,11 @@
     {"0000 0101", 54},   {"0000 0100", 58},   {"0000 0011 1", 31}, {"0000 0011 0", 47}, {"0000 0010 1", 55},
     {"0000 0010 0", 59}, {"0000 0001 1", 27}, {"0000 0001 0", 39}, {"0000 0000 1", 0},
 };
+
+// The list is split over three tables below, each of which sees only its own codes. Here it is
+// checked as a whole, at the length of its longest code; nine zero bits begin no code.
+static_assert(Complete<9>(kCodedBlockPatternCodes, 1), "coded_block_pattern: wrong coverage");
+static_assert(Distinct(kCodedBlockPatternCodes), "coded_block_pattern: repeated value");
 
 // One range of the pattern code: the codes of minLength..maxLength bits, in
 // a width-bit table.
@@ -263,6 +325,10 @@
     {"0000 0011 000", 16},
 };
 
+// The last code above is also the lowest prefix, 24.
+static_assert(Complete<11>(kMotionCodeCodes, 24), "motion_code: wrong coverage");
+static_assert(Distinct(kMotionCodeCodes), "motion_code: repeated value");
+
 // ---------------------------------------------------------------------------
 // Tables B-12 and B-13: dct_dc_size.
 constexpr ValueCode kDCSizeLumaCodes[] = {
@@ -276,6 +342,12 @@
     {"00", 0},      {"01", 1},       {"10", 2},        {"110", 3},         {"1110", 4},          {"1111 0", 5},
     {"1111 10", 6}, {"1111 110", 7}, {"1111 1110", 8}, {"1111 1111 0", 9}, {"1111 1111 10", 10}, {"1111 1111 11", 11},
 };
+
+// Any bits begin a dct_dc_size code, so no index may be left over.
+static_assert(Complete<9>(kDCSizeLumaCodes, 0), "dct_dc_size_luminance: wrong coverage");
+static_assert(Complete<10>(kDCSizeChromaCodes, 0), "dct_dc_size_chrominance: wrong coverage");
+static_assert(Distinct(kDCSizeLumaCodes), "dct_dc_size_luminance: repeated value");
+static_assert(Distinct(kDCSizeChromaCodes), "dct_dc_size_chrominance: repeated value");
 
 // Short part by the next 5 bits, long part (codes beginning 11111) by the
 // next longWidth bits minus longOffset, appended.
@@ -440,6 +512,14 @@
 // Table one ends a block with four bits, since "10" is already its code for (0, 1).
 constexpr const char* kB15EndOfBlockCode = "0110";
 
+// A run and level may appear only once in a list, and table zero may not repeat one between its
+// short and long codes. Table one is not held to the latter: it keeps long codes whose pairs have
+// a shorter code there, such as (0, 8), which is both "1111 011" and "0000 0001 1101".
+static_assert(Distinct(kB14Codes), "table zero: repeated run and level");
+static_assert(Distinct(kB15Codes), "table one: repeated run and level");
+static_assert(Distinct(kLongCodes), "long codes: repeated run and level");
+static_assert(Disjoint(kB14Codes, kLongCodes), "table zero: run and level both short and long");
+
 // A slice of the coefficient code space: the codes whose top width bits,
 // minus offset, index an N-entry table. Every index must be covered.
 template <std::size_t N, std::size_t M>
